The command endpoints repeat the same endings in handler after handler. Three handlers spell out the 400 for an undecodable body, four spell out the 404, save mark and ok reply that close a simple change, and the detail lookup with its own 404 exists twice. The action names form a chain of ifs, and the commands path is written out a second time, with only a comment keeping it in step. Please state each of these rules in one place, so that a later change cannot reach one handler and miss another. Statuses, messages and routes must stay as they are.

The handlers here are meant to be thin adapters, but much of what they contain is the same few lines about how a request ends. createCommand, the PUT branch of commandByID and fill each decode a body and answer 400 with the decoder's message. The DELETE branch, restore, favorite and usage each answer 404 with the store's message on refusal, and otherwise call markDirty and writeOK. I want each of these endings written once, with no reply changing.

The risk in the present form is drift. The call to markDirty is what gets a change saved, and it has to be placed by hand in every handler that changes the vault. A new action copied from favorite with that line forgotten would still compile and still answer ok, while the change would wait for some other request to trigger a save. When one function owns both the mark and the reply, that mistake is much harder to make.

I start with the body. A small template, readBody, calls http::decode and writes the 400 itself when decoding fails, and its bool tells the handler whether to continue. It has to be a template because CommandDraft and FillBody are different types. The handler line becomes a plain check followed by return, and the message is still st.error().message, so the client reads the same text.

I deliberately leave favorite's decode alone. It discards the status on purpose, because an absent or unreadable body means off there. Passing it through readBody would turn a tolerated empty body into a 400, which is a change of behaviour and not a tidy-up.

The second ending belongs to create and update. Both receive a Result<Command>, answer 400 on refusal, mark the store dirty and then reply with the detail. That becomes replySaved, which takes the result and uses saved->ID for the lookup. The PUT branch passes its own id to replyDetail today. UpdateCommand returns the command it was asked to change, so the two ids should be equal, and the detail is still read afresh rather than built from the returned record.

The order inside replySaved matters. The mark comes before replyDetail, because the detail lookup can itself end in a 404 if the command is purged in between, and the change must count even then. createCommand carries a comment saying so, and I move that reason to replySaved, where it now covers updates as well.

The third ending is replyChanged, which takes a Status. I keep it apart from replySaved instead of adding a status code parameter, because the two differ in more than the number: one refuses with 400 and replies with a detail, the other refuses with 404 and replies with a bare ok. A single function with a code and a flag would put the decision back into every call, which is the repetition I am trying to remove.

usage needs slightly more care, because it does work between the store's answer and the reply. RecordUsage decides whether the values are remembered and the query is learned. I keep its Status in a local, run RememberValues and LearnQuery only when it succeeded, and then hand the Status to replyChanged. On refusal neither learning call runs and nothing is marked, exactly as with the early return. On success both learning calls still come before markDirty.

The GET branch of commandByID is already replyDetail written out: the same Detail call, the same "not found" with 404 and the same writeJSON with 200. It can simply call that function. The comment above replyDetail speaks only of a create or update, so it has to mention GET too, and the remark about a concurrent purge has to be limited to the cases where a save came first.

As an example, take a DELETE for command 12 when it is already in the trash. At present SoftDelete returns the error "command not found", and the branch answers 404 with that text without reaching markDirty. With replyChanged the same Status arrives as an argument, the first line answers 404 with "command not found", and markDirty is again not reached. If command 12 is live, both forms mark the store dirty and reply {"ok":true}. A PUT whose commandText is blank gives 400 with "command text is required" in either form.

The action chain in commandRoutes compares p.rest with five names and makes five calls with identical arguments. A constexpr array of name and function pointer says the same thing as data, and a short loop picks the match. The names are distinct, so the order of comparison cannot affect the outcome. For /api/commands/12/fill, rest is "fill" and fill runs with id 12. For /api/commands/12/copy no entry matches, and the loop falls through to the existing 404 "not found". I keep the empty rest outside the table, since it means the command itself and not an action on it. A map would also work, but it would need construction at run time for five fixed entries.

Registration repeats one lambda four times, differing only in the function it calls. guarded takes a function pointer and returns the handler behind withAuth, so a route cannot be added through it without the guard. The lambda captures s by reference and h by value. Since s is itself a reference parameter, the capture refers to the Server that the caller passed, not to something local to guarded, so the handler stays valid after guarded returns. The Server must still outlive its handlers, and that remark moves to guarded.

The route "/api/commands/" is a literal that must equal kCommandsPrefix, and only a comment enforces it. If the two ever differed, requests would reach commandRoutes with a path that pathID cannot split correctly. Router::Handle takes a std::string, so I build one from the constant and the two uses can no longer diverge.

Since no reply is meant to change, existing endpoint tests should pass untouched. The cases worth pinning down are the ones where a slip in the shared functions would show: an undecodable body to create, update and fill gives 400 with the decoder's message. Delete, restore, favorite and usage on an unknown id give 404 with the store's own text. A refused usage leaves no learned words behind, an empty body to favorite still turns it off, and an unknown action gives 404 while a bad id gives 400.

@@ -39,12 +39,39 @@
 };
 constexpr auto jsonFields(const FavoriteBody*) { return std::make_tuple(F("on", &FavoriteBody::On)); }
 
-// The detail reply after a create or update. The command can only vanish in
-// between through a concurrent purge, which needs it trashed first.
+// Reads the request body into target. False when it cannot be decoded: the 400 with the
+// decoder's message is then already written, and the handler only has to return.
+template <class T>
+bool readBody(const http::Request& r, http::Response& w, T& target) {
+  auto st = http::decode(r, target);
+  if (!st) http::fail(w, 400, st.error().message);
+  return st.has_value();
+}
+
+// The detail of one command: the reply to a GET and to a successful create or
+// update. After a save the command can only vanish in between through a
+// concurrent purge, which needs it trashed first.
 void replyDetail(Server& s, http::Response& w, int64_t id) {
   auto d = s.store().Detail(id);
   if (!d) return http::fail(w, 404, "not found");
   http::writeJSON(w, 200, *d);
+}
+
+// Ends a create or update, given what the store returned. A refusal is a 400 whatever the cause.
+void replySaved(Server& s, http::Response& w, const Result<Command>& saved) {
+  if (!saved) return http::fail(w, 400, saved.error().message);
+  // Marked before the reply, so the command counts as a change even if replyDetail finds it
+  // gone and answers 404.
+  s.markDirty();
+  replyDetail(s, w, saved->ID);
+}
+
+// Ends a change that has nothing to send back but success. A refusal is a 404 with the store's
+// message and marks nothing.
+void replyChanged(Server& s, http::Response& w, const Status& changed) {
+  if (!changed) return http::fail(w, 404, changed.error().message);
+  s.markDirty();
+  http::writeOK(w);
 }
 
 void bootstrap(Server& s, const http::Request&, http::Response& w) {
@@ -66,37 +93,20 @@
 void createCommand(Server& s, const http::Request& r, http::Response& w) {
   if (r.method != "POST") return http::fail(w, 405, "post only");
   CommandDraft d;
-  if (auto st = http::decode(r, d); !st) return http::fail(w, 400, st.error().message);
-  auto c = s.store().CreateCommand(d);
-  if (!c) return http::fail(w, 400, c.error().message);
-  // Marked before the reply, so the new command counts as a change even if replyDetail finds it
-  // gone and answers 404.
-  s.markDirty();
-  replyDetail(s, w, c->ID);
-}
-
-// An update the store refuses is a 400 whatever the cause, a refused delete a 404. PUT replies
-// with the detail read afresh, not with what UpdateCommand returned.
+  if (!readBody(r, w, d)) return;
+  replySaved(s, w, s.store().CreateCommand(d));
+}
+
+// An update the store refuses is a 400, a refused delete a 404. PUT replies with the detail read
+// afresh, not with what UpdateCommand returned.
 void commandByID(Server& s, const http::Request& r, http::Response& w, int64_t id) {
-  Store& st = s.store();
-  if (r.method == "GET") {
-    auto d = st.Detail(id);
-    if (!d) return http::fail(w, 404, "not found");
-    return http::writeJSON(w, 200, *d);
-  }
+  if (r.method == "GET") return replyDetail(s, w, id);
   if (r.method == "PUT") {
     CommandDraft d;
-    if (auto dec = http::decode(r, d); !dec) return http::fail(w, 400, dec.error().message);
-    auto c = st.UpdateCommand(id, d);
-    if (!c) return http::fail(w, 400, c.error().message);
-    s.markDirty();
-    return replyDetail(s, w, id);
-  }
-  if (r.method == "DELETE") {
-    if (auto res = st.SoftDelete(id); !res) return http::fail(w, 404, res.error().message);
-    s.markDirty();
-    return http::writeOK(w);
-  }
+    if (!readBody(r, w, d)) return;
+    return replySaved(s, w, s.store().UpdateCommand(id, d));
+  }
+  if (r.method == "DELETE") return replyChanged(s, w, s.store().SoftDelete(id));
   http::fail(w, 405, "bad method");
 }
 
@@ -104,7 +114,7 @@
 // takes the shell too, because whether a value can be inserted depends on it.
 void fill(Server& s, const http::Request& r, http::Response& w, int64_t id) {
   FillBody b;
-  if (auto dec = http::decode(r, b); !dec) return http::fail(w, 400, dec.error().message);
+  if (!readBody(r, w, b)) return;
   auto c = s.store().GetCommand(id);
   if (!c) return http::fail(w, 404, "not found");
   // A value the command's shell cannot be given safely is refused, never
@@ -122,14 +132,14 @@
   // Must come before RecordUsage and LearnQuery, which both receive the type: an empty body is
   // recorded as "copy".
   if (b.Type.empty()) b.Type = "copy";
-  // Runs first because its result decides whether to go on: after its 404 neither the values nor
-  // the query is learned.
-  if (auto res = s.store().RecordUsage(id, b.Type, b.Resolved); !res)
-    return http::fail(w, 404, res.error().message);
-  if (!b.Values.empty()) s.store().RememberValues(id, b.Values);
-  if (!b.Query.empty()) s.store().LearnQuery(id, b.Type, b.Query, b.Values);
-  s.markDirty();
-  http::writeOK(w);
+  // Runs first because its result decides whether to go on: when it is refused, neither the
+  // values nor the query is learned.
+  const Status recorded = s.store().RecordUsage(id, b.Type, b.Resolved);
+  if (recorded) {
+    if (!b.Values.empty()) s.store().RememberValues(id, b.Values);
+    if (!b.Query.empty()) s.store().LearnQuery(id, b.Type, b.Query, b.Values);
+  }
+  replyChanged(s, w, recorded);
 }
 
 // What a command learned from searches: listed, or forgotten with DELETE.
@@ -150,18 +160,29 @@
 }
 
 void restore(Server& s, const http::Request&, http::Response& w, int64_t id) {
-  if (auto res = s.store().Restore(id); !res) return http::fail(w, 404, res.error().message);
-  s.markDirty();
-  http::writeOK(w);
+  replyChanged(s, w, s.store().Restore(id));
 }
 
 void favorite(Server& s, const http::Request& r, http::Response& w, int64_t id) {
   FavoriteBody b;
   (void)http::decode(r, b);  // absent or unreadable means off
-  if (auto res = s.store().SetFavorite(id, b.On); !res) return http::fail(w, 404, res.error().message);
-  s.markDirty();
-  http::writeOK(w);
-}
+  replyChanged(s, w, s.store().SetFavorite(id, b.On));
+}
+
+// What can be done to one command, by the text that follows its id in the path.
+struct CommandAction {
+  std::string_view Name;
+  void (*Run)(Server&, const http::Request&, http::Response&, int64_t);
+};
+// Actions ignore the method.
+constexpr CommandAction kCommandActions[] = {
+    {"fill", fill},
+    {"usage", usage},
+    {"restore", restore},
+    {"favorite", favorite},
+    // The one action that looks at the method itself: DELETE forgets, any other method lists.
+    {"learned", learned},
+};
 
 // For /api/commands/12/fill the id is 12 and rest is "fill"; for /api/commands/12 rest is empty
 // and commandByID decides by method. A bad id is a 400, an unknown action a 404.
@@ -169,13 +190,9 @@
   http::PathID p = http::pathID(r.path, kCommandsPrefix);
   if (!p.ok) return http::fail(w, 400, "bad id");
   if (p.rest.empty()) return commandByID(s, r, w, p.id);
-  // Actions ignore the method.
-  if (p.rest == "fill") return fill(s, r, w, p.id);
-  if (p.rest == "usage") return usage(s, r, w, p.id);
-  if (p.rest == "restore") return restore(s, r, w, p.id);
-  if (p.rest == "favorite") return favorite(s, r, w, p.id);
-  // The one action that looks at the method itself: DELETE forgets, any other method lists.
-  if (p.rest == "learned") return learned(s, r, w, p.id);
+  for (const CommandAction& a : kCommandActions) {
+    if (p.rest == a.Name) return a.Run(s, r, w, p.id);
+  }
   http::fail(w, 404, "not found");
 }
 
@@ -190,18 +207,20 @@
   http::writeJSON(w, 200, s.store().Trash());
 }
 
+// Binds h to the server and puts it behind withAuth. The lambda holds s by reference, so the
+// Server must outlive the returned handler.
+http::Handler guarded(Server& s, void (*h)(Server&, const http::Request&, http::Response&)) {
+  return withAuth(s, [&s, h](const http::Request& q, http::Response& w) { h(s, q, w); });
+}
+
 }  // namespace
 
-// The lambdas hold s by reference, so the Server must outlive the handlers registered here.
 void registerCommands(Server& s, http::Router& r) {
-  r.Handle("/api/bootstrap",
-           withAuth(s, [&s](const http::Request& q, http::Response& w) { bootstrap(s, q, w); }));
-  r.Handle("/api/commands",
-           withAuth(s, [&s](const http::Request& q, http::Response& w) { createCommand(s, q, w); }));
-  // Has to stay equal to kCommandsPrefix, which commandRoutes hands to pathID to find the id.
-  r.Handle("/api/commands/",
-           withAuth(s, [&s](const http::Request& q, http::Response& w) { commandRoutes(s, q, w); }));
-  r.Handle("/api/trash", withAuth(s, [&s](const http::Request& q, http::Response& w) { trash(s, q, w); }));
+  r.Handle("/api/bootstrap", guarded(s, bootstrap));
+  r.Handle("/api/commands", guarded(s, createCommand));
+  // The same constant that commandRoutes hands to pathID to find the id.
+  r.Handle(std::string(kCommandsPrefix), guarded(s, commandRoutes));
+  r.Handle("/api/trash", guarded(s, trash));
 }
 
 }  // namespace qb
